The iconv side of the conversion benchmark reports a throughput even when iconv does not support the requested conversion or stops partway through the text. Such runs should show up as failures, and a missing code page 932 converter should be named as such, because a false baseline makes the comparison worthless.

RunIconv uses the descriptor from iconv_open without looking at it, and passes the result of iconv straight to benchmark::DoNotOptimize. Both calls signal failure only through a return value of -1, so neither failure is noticed. After the loop, SetBytesProcessed multiplies the iterations by source.size(), as if each pass had consumed the whole source. Cp932Text has the same gap at its own iconv_open call: it goes on to size the buffer with a descriptor that may be invalid.

Two inputs show the effect. If iconv_open does not know an encoding name, it returns -1 cast to iconv_t. An iconv that rejects this descriptor does so immediately, so the present loop times almost nothing and still credits source.size() bytes per pass; another implementation may crash on it. With the check, the run ends with an error before the loop. If a source of 1,000,000 bytes has a malformed sequence at offset 400,000, each pass today converts 400,000 bytes and counts 1,000,000, which overstates the rate. With the new lines, the first pass sees -1 and the run is marked as failed.

In RunIconv I use state.SkipWithError rather than an exception, because it fails just the affected benchmark and lets the others run. It does not leave the range-based loop by itself, so the check inside the loop also needs a break, after which iconv_close still releases the descriptor. The early return before the loop has no valid descriptor to close. Cp932Text has no benchmark::State, so it throws std::runtime_error, and it does so before text is resized, which leaves the empty string that means not made yet.

Checking each pass costs one comparison against a conversion of the whole source, so it should not distort the timing. I compare only with -1, because a positive result from iconv counts irreversible conversions and is not a failure. A check by hand should pass an unknown encoding name to RunIconv and expect an error instead of a rate, then confirm that the supported conversions still report one.

@@ -36,6 +36,8 @@
     if (text.empty()) {
         const std::string& source = Utf8Text(kind);
         iconv_t cd = iconv_open("WINDOWS-31J", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv does not support code page 932 (WINDOWS-31J)");
         // The UTF-8 size is room enough: the Japanese characters here shrink from three bytes to
         // two, and ASCII stays at one.
         text.resize(source.size());
@@ -72,6 +74,10 @@
     // Opened once outside the loop, so that only converting is timed, just as RunOurs builds its
     // tables beforehand.
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv does not support this conversion");
+        return;
+    }
     for (auto _ : state) {
         // A call without buffers puts the descriptor back into its initial state, so each pass
         // starts afresh.
@@ -82,8 +88,15 @@
         std::size_t inLeft = source.size();
         char* out = destination.data();
         std::size_t outLeft = destination.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &out, &outLeft));
+        std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // The rate below counts the whole source for every pass, so a pass that stopped early must
+        // fail the run instead of raising the rate.
+        if (result == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv cannot convert the benchmark text");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.size());
